While the zero-dimension message waits to be dismissed, the main window stays usable, so the user can correct the boxes and click calculate again. When the old message is then closed, nothing stops the earlier click from writing its own outcome over the newer one, and a screen reader hears that late outcome as well. The result field should keep the outcome of the latest click that has shown one, and an older click that finishes afterwards should neither change the field nor be announced. If the later click has shown no outcome, the earlier one should still appear.

WindowSurroundings is built once for each click of the calculate button, and its comment already says that a click while the zero message waits makes its own. So overlapping clicks are an expected situation. What the class lacks is any notion of which click is newer: setResultCaption writes result_ and calls form_.announce unconditionally, whichever click it belongs to.

The overlap comes from TApplication::showMessage. The message is owned by no window, the other windows stay usable while it waits, and the call returns only once the message is dismissed. The second click therefore runs inside the first one's showMessage call. The second click has to finish before the first can continue, so the older click is always the last to reach any code that follows its message.

Take boxes holding 0, 50 and 40. The first click shows the message. The user leaves it open, changes the 0 to 100 and clicks again, and the second click puts 200 litres in the field. Then the user dismisses the message. calc::calculate probably sets the rejected caption after showMessage returns, so under the present lines the field ends up with " BŁĄD!" while the boxes hold 100, 50 and 40. A screen reader user hears the right volume first and then the error. I still have to check that order in calculate. If the state shared between clicks makes the older click write the new volume instead, the field is right but the outcome is announced a second time, which is also unwanted.

The remedy is to number the clicks and remember the highest number whose outcome has been shown. A small ClickOrder class holds both values. WindowSurroundings takes its number in its constructor, which runs at the start of the click, before calculate is called. setResultCaption then asks claimField whether its click may still write. In the example the first click is number 1 and the second is number 2. The second claims the field, because 2 is not less than 0, and shown_ becomes 2. When the first click asks, 1 is less than 2, so it returns without touching the label or announcing anything, and the 200 litres stay.

A simpler rule would be to drop an outcome as soon as any later click has begun. That is wrong when the later click shows nothing. calculate throws EConvertError for a box whose text is not a whole number, before anything is shown. If the user types "abc" while the message waits and clicks again, the second click ends in that error and leaves the field alone. The first click's rejection is then still the latest outcome there is, and it should appear as it does today. That is why shown_ moves only inside claimField and not when a number is handed out.

I also considered disabling the button while the message waits, or ignoring clicks during that time. Both would take away something the message box deliberately allows, namely that the main window stays usable. Correcting the boxes and recalculating with the old message still open is a reasonable thing to do, and the newer answer is the one the user wants. Changing calculate itself is not attractive either: which click owns the field is a question about the window, and the calculation sees the window only through CalculationSurroundings.

The comparison in claimField is strict, so a click may set the caption more than once and still pass each time. An ordinary sequence without overlap is unaffected: each click has a higher number than the one before it, claims the field and writes and announces as it does now. Two overlapping clicks that are both rejected do behave slightly differently. The inner one writes " BŁĄD!" and announces it, and the outer one is then silent, so the user hears that outcome once instead of twice. The messages themselves are untouched, so each rejected click still shows its own.

The order has to outlive a single click, so it cannot be a member of WindowSurroundings. I keep one object in the anonymous namespace, in the same spirit as calc::calculationState, which is the one state of the process. The limitation is that two TForm1 windows open at once would share the numbering. TForm1 is the program's main window, so I accept that. The constructor receives the order by reference, which keeps the dependency visible at the call in BitBtn1Click.

Two comments need care. The one on WindowSurroundings should say what happens to an outcome that arrives late, and the one above setResultCaption says that a screen reader hears each outcome as it comes, which will be true only of the outcomes that are shown. The caption and the announcement stay behind the same check, so what is heard and what stands on the window cannot drift apart.

A window test should click with a zero, correct the box and click again while the message waits, then dismiss the message and expect the second volume in Label4 with no further announcement. A second test should use text that is not a number for the inner click and expect the outer rejection to appear once its message is dismissed. A third should run a rejected click and then a valid one without overlap, and expect both outcomes to be shown and announced in turn.

@@ -6,10 +6,41 @@
 #include "calc/VolumeCalculation.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The order in which the clicks of the calculate button begin, and the
+// latest of them to have shown an outcome in the result field. A click made
+// while an earlier one waits on its message runs inside it and ends first,
+// so the earlier one comes to the field last, with an outcome out of date.
+class ClickOrder {
+public:
+    using Number = std::uint64_t;
+
+    // The number of a click that begins now, higher than any before it.
+    Number begin() { return ++begun_; }
+
+    // Takes the result field for the click's outcome. False, and nothing
+    // changes, once a later click has taken it. A later click that ended
+    // without an outcome has not taken it and stands in no one's way.
+    bool claimField(Number click)
+    {
+        if (click < shown_)
+            return false;
+        shown_ = click;
+        return true;
+    }
+
+private:
+    Number begun_ = 0;
+    Number shown_ = 0;
+};
+
+// The one order of the process, beside its one calculation state.
+ClickOrder clickOrder;
 
 // Words as they stand on the window, each without the spaces round it, one
 // space between: "Akwarium mieści: 200 litrów wody".
@@ -30,12 +61,16 @@
 // The calculation's view of the window for one click: the three boxes, the
 // result field with the words on either side of it, and the application's
 // message box and separator. A click while the zero message waits makes
-// its own.
+// its own, with a higher number; once that click has shown its outcome,
+// the one that waited leaves the result field alone.
 class WindowSurroundings final : public calc::CalculationSurroundings {
 public:
-    WindowSurroundings(platform::TForm& form, std::array<const platform::TEdit*, 3> boxes,
-        const platform::TLabel& before, platform::TLabel& result, const platform::TLabel& after)
+    WindowSurroundings(platform::TForm& form, ClickOrder& clicks,
+        std::array<const platform::TEdit*, 3> boxes, const platform::TLabel& before,
+        platform::TLabel& result, const platform::TLabel& after)
         : form_(form)
+        , clicks_(clicks)
+        , click_(clicks.begin())
         , boxes_(boxes)
         , before_(before)
         , result_(result)
@@ -53,10 +88,13 @@
         platform::TApplication::instance()->showMessage(text, caption);
     }
 
-    // A screen reader hears each outcome as it comes, wherever the focus
-    // is, and with what it means: the words on either side of it.
+    // An outcome that comes after a later click's is neither shown nor
+    // told. A screen reader hears each outcome shown as it comes, wherever
+    // the focus is, and with what it means: the words on either side of it.
     void setResultCaption(std::string_view text) override
     {
+        if (!clicks_.claimField(click_))
+            return;
         result_.setCaption(text);
         form_.announce(phraseOf({before_.Caption(), result_.Caption(), after_.Caption()}));
     }
@@ -65,6 +103,8 @@
 
 private:
     platform::TForm& form_;
+    ClickOrder& clicks_;
+    const ClickOrder::Number click_;
     std::array<const platform::TEdit*, 3> boxes_;
     const platform::TLabel& before_;
     platform::TLabel& result_;
@@ -86,6 +126,7 @@
 
 void TForm1::BitBtn1Click()
 {
-    WindowSurroundings surroundings(*this, {Edit1, Edit2, Edit3}, *Label3, *Label4, *Label5);
+    WindowSurroundings surroundings(
+        *this, clickOrder, {Edit1, Edit2, Edit3}, *Label3, *Label4, *Label5);
     calc::calculate(calc::calculationState, surroundings);
 }
